The database page test claims to cover a restart, but its restart is not a real one. The next run's options are read from "Vondrel.ini" while the previous run's options object is still alive, so what that object writes when it goes is never read back or examined. The restart should follow the program's order, with the old run finished before the new one reads. The server choice, its host and database name, the password's absence from the options file and the return to the embedded store should all be confirmed across such a restart.

The weak point is the block commented "A restart reads it all back". It assigns `std::make_unique<Option>(...)` straight into `option`. The right-hand side is evaluated first, so the new `Option` loads "Vondrel.ini" while the old one still exists. Only then does the `unique_ptr` delete the old object. `Option` writes its persisted fields in its destructor, so the old run's last write lands after the new run has already read the file.

A desk that is really restarted does this the other way round: the old process ends and writes, then the new one starts and reads. The test therefore exercises an order that the program never has. It can miss a value that only the final write puts in the file, and it can also miss a final write that spoils what the save button stored, because nothing reads the file after that write and before the page is opened again.

A concrete input shows the difference. Suppose `option->storeEngine` is set to "server" in memory and nothing calls `save()`. With the present order the new `Option` finds no such choice in the file, keeps the default "embedded", and `usesServer()` gives false, although the old object writes `storeEngine=server` a moment later. With the old object destroyed first, the file already holds the server when it is read, and `usesServer()` gives true.

There is a smaller flaw in the same lines. While the old object is being deleted, the current option still points at it, because `setCurrentOption(option.get())` comes only on the following line. The fixture's own `TearDown` clears the pointer before it resets `option`, so I follow the same sequence: clear the current option, destroy the old object, construct the new one, set the guard and install it.

I put that sequence into a fixture method, `restart()`, because the test needs it more than once. Simply adding `option.reset()` above the present assignment would correct the order for the one restart that exists. The return to the embedded store needs a restart as well, though, and a copied five-line sequence invites the same ordering mistake again. I keep the helper in this test class, since the shared fixture serves other window tests that have no need of it.

The destructor reports a failed write through the reporter, and `restart()` is a good place to notice that. It remembers the number of recorded messages before the old object goes and expects the same number afterwards. Comparing with the earlier count, not with a fixed number, matters because the main test has already recorded one message from the failed connection test, while another test may have recorded none.

The inspection of the options file has the same timing problem. It runs once, right after the window is closed, so it sees what the save button wrote but not what the end of the run writes. I want the same three expectations at both moments: `storeEngine=server` is present, `serverDatabase=gate_db` is present, and the start of the password is absent. I move the reading into `iniText()` and the expectations into `expectServerWithoutPassword()`, and call them after the save and again after the restart. A file that cannot be opened still fails the test. It is now a non-fatal failure that carries the file's error string, and the empty text then also fails the two positive expectations.

The reopened page is checked for port, user, password and TLS mode, but not for host or database name, although both are typed earlier in the test. I add both. They are not equally strong: "gate_db" differs from the option's default "vondrel", so a lost database name is caught, whereas "127.0.0.1" is also the default host. The host check can therefore detect a garbled or swapped value but not one that was silently dropped. I accept that and do not change the address that the connection test depends on.

The last part of the test goes back to the embedded store and reads the file with a separate `Option` called `reread`. I keep that check, but `reread` is an `Option` too, so its destructor writes the file as well. Left at function scope, it would outlive a following restart and write after it. I enclose it in a block so that it is gone before the run ends, and I close the second window before its options object is destroyed.

After that a second `restart()` covers the other direction. The old run has held a server choice and then an embedded one, and its final write must leave the embedded one. The new options must not use the server, and a freshly opened page must have `Embedded` checked and the test button disabled. That is the state which the test already expects of a page opened with default options, so I am not assuming new behaviour of the page.

The main test alone would not prove that the order is right. The save button has already stored everything by the time the run ends, so both orders give the same values there. I therefore add a short test that changes the engine, port, database and user on `option` directly, restarts and opens the page. Under the present order it would see the embedded store. Under the new order it must see the server, port 6543, "gate_db" and "desk1". This is what pins the helper down if someone later folds it back into a single assignment.

I leave the data module alone. A full restart would also close and reopen the store, and with the server chosen that would probably mean connecting to a port where nothing listens. The page's job here is to keep the choice, and the options object is what carries it from one run to the next. The comment at the top of the file also needs to say that the next run reads what the last one wrote at its end, since that is now what the test means by a restart.

@@ -1,5 +1,6 @@
 // "系统设置" page "数据库", driven with the mouse and keyboard as an admin
-// does: the server chosen, tested, saved; after a restart the choice is
+// does: the server chosen, tested, saved; after a restart (the old run
+// writes its options and ends, then the next one reads them) the choice is
 // there and the password is in its own private file, not in "Vondrel.ini".
 #include "DeskFixture.h"
 
@@ -41,6 +42,35 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         EXPECT_EQ(w->Tabs->currentWidget(), w->DatabaseTab);
         return w;
+    }
+    // Ends the run and starts the next one on the same options file. The old Option has to go
+    // first: its destructor writes the file, and only then may the new one read it. That write
+    // tells the reporter only when it fails, so the number of messages must not change.
+    void restart()
+    {
+        const auto told = reporter.messages.size();
+        setCurrentOption(nullptr);
+        option.reset();
+        EXPECT_EQ(reporter.messages.size(), told);
+        option = std::make_unique<Option>(dataFolder + u("Vondrel.ini"));
+        option->guard = {u("admin"), u("582")};
+        setCurrentOption(option.get());
+    }
+    // The options file as it is on the disk now.
+    QByteArray iniText() const
+    {
+        QFile ini(dataFolder + u("Vondrel.ini"));
+        if (!ini.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << ini.errorString().toStdString();
+            return {};
+        }
+        return ini.readAll();
+    }
+    static void expectServerWithoutPassword(const QByteArray &text)
+    {
+        EXPECT_TRUE(text.contains("storeEngine=server")) << text.constData();
+        EXPECT_TRUE(text.contains("serverDatabase=gate_db"));
+        EXPECT_FALSE(text.contains("Pw'1"));
     }
     // Clicks near the left edge at mid height instead of at QTest's default centre point.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
@@ -90,27 +120,24 @@
     EXPECT_EQ(reporter.messages.size(), 1);
     w.reset();
 
-    // The options file has the server and no password.
-    QFile ini(dataFolder + u("Vondrel.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
-    EXPECT_TRUE(text.contains("storeEngine=server")) << text.constData();
-    EXPECT_TRUE(text.contains("serverDatabase=gate_db"));
-    EXPECT_FALSE(text.contains("Pw'1"));
+    // Once saved, the options file has the server and no password.
+    expectServerWithoutPassword(iniText());
     // Masking st_mode with 0777 drops the file-type bits and keeps only the permissions. 0600
     // means read and write for the owner and nothing for anyone else.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(serverPasswordPath(dataFolder)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A restart reads it all back.
-    option = std::make_unique<Option>(dataFolder + u("Vondrel.ini"));
-    setCurrentOption(option.get());
-    option->guard = {u("admin"), u("582")};
+    // The end of the run writes the file once more, which must neither lose the server nor add
+    // the password. The next run reads it all back.
+    restart();
+    expectServerWithoutPassword(iniText());
     EXPECT_TRUE(option->usesServer());
     auto again = openPage();
     EXPECT_TRUE(again->DatabaseTab->Server->isChecked());
     EXPECT_EQ(again->DatabaseTab->Port->value(), port);
+    EXPECT_EQ(again->DatabaseTab->Host->text(), u("127.0.0.1"));
+    EXPECT_EQ(again->DatabaseTab->Database->text(), u("gate_db"));
     EXPECT_EQ(again->DatabaseTab->User->text(), u("desk1"));
     EXPECT_EQ(again->DatabaseTab->Password->text(), u("Pw'1\\x"));
     EXPECT_EQ(again->DatabaseTab->TlsMode->currentText(), u("disable"));
@@ -119,7 +146,33 @@
     click(again->DatabaseTab->Embedded);
     QTest::mouseClick(again->DatabaseTab->SaveButton, Qt::LeftButton);
     // The embedded choice is checked in a separately read Option, so it must have reached the
-    // file.
-    Option reread(dataFolder + u("Vondrel.ini"));
-    EXPECT_FALSE(reread.usesServer());
+    // file. The block ends that Option before the restart, as its destructor writes the file too.
+    {
+        Option reread(dataFolder + u("Vondrel.ini"));
+        EXPECT_FALSE(reread.usesServer());
+    }
+    again.reset();
+
+    // The end of this run must not bring the server back.
+    restart();
+    EXPECT_FALSE(option->usesServer());
+    auto last = openPage();
+    EXPECT_TRUE(last->DatabaseTab->Embedded->isChecked());
+    EXPECT_FALSE(last->DatabaseTab->TestButton->isEnabled());
 }
+
+// Options changed only in memory reach the file when the run ends, and the next run shows them.
+TEST_F(DatabasePageTest, OptionsWrittenAtTheEndOfARunAreOnThePageOfTheNext)
+{
+    option->storeEngine = u("server");
+    option->serverPort = u("6543");
+    option->serverDatabase = u("gate_db");
+    option->serverUser = u("desk1");
+    restart();
+    EXPECT_TRUE(option->usesServer());
+    auto w = openPage();
+    EXPECT_TRUE(w->DatabaseTab->Server->isChecked());
+    EXPECT_EQ(w->DatabaseTab->Port->value(), 6543);
+    EXPECT_EQ(w->DatabaseTab->Database->text(), u("gate_db"));
+    EXPECT_EQ(w->DatabaseTab->User->text(), u("desk1"));
+}
